The grid layout tests check thoroughly what a save writes to SFRM, but they check only a few values of what `readGridLayout` returns. A caption, field name, alignment or text colour lost or mixed up in reading would go unnoticed, and a list would then show the wrong columns.

Please make the tests compare a read layout value by value with the one that was saved, on both engines. They should also cover a read after a reordering, a reset and a refused save, a read without the table, a layout of more than ten columns, and an overlong caption.

The tests look at a layout from two sides. `saved()` queries SFRM directly and turns each stored row into one text, so a fault in writing cannot be hidden by a matching fault in reading. That side is strong: it compares position, caption, field, width, alignment and the colour in SFRM_FCOLOR for every stored row. The other side, `readGridLayout`, gets one short block in `saving_replaces_the_layout_of_its_key`, and that block is where the gap is.

The block reads the three rows of PART and then checks the row count plus four single values: the width of the second row, the number format and empty caption of the third, and the background colour of the first. No other value of the read rows is compared. `foreColor`, `alignment` and `field` are not looked at in any row, and no caption with text in it is ever compared.

A concrete case shows what this lets through. The first row is saved with `foreColor` 255 and `backColor` 16777215. If the read filled `foreColor` with 0, `saved()` would still report 255, because it does not use the read at all, and the block would still pass, because it compares only `backColor`. With a comparison of every value, the same fault fails with 0 against 255 in the first row. Likewise, a swap of caption and field in the first row passes today, and fails once "Šifra" and "PART_SIF" are both expected in their places.

I want one fixture function, `expectRead`, that takes a key and the expected rows, reads through `readGridLayout` and compares all seven members of each `GridLayoutRow`. The expected rows can then be the same objects the test saves, so there is no second list of literals to keep in step. The size is checked with an ASSERT before the loop, so a short result cannot lead to an access past the end. The key and the row index go into `SCOPED_TRACE`, since a bare mismatch of 0 and 255 says little about where it happened.

I considered extending `saved()` to cover the read as well, but that would give up the independence its comment in the file header describes. I also considered adding the remaining stored columns to its SELECT. That would sharpen the writing side only, and it would do nothing for values lost on the way back. The two helpers should stay separate, and the header comment should say what each of them is for. The comment above `saved()` needs mending too: it lists position, caption, width and alignment, although the function also gives the field and the colour.

Comparing members one by one is deliberate. `GridLayoutRow` is declared with no equality operator, and a test file is not the place to give it one. Separate EXPECT lines also name the member that differs. `QString` treats a null text and an empty one as equal, which suits this data: the third row is saved with `QString()` as its caption, and the existing check asks only that the caption read back is empty.

The first test saves a field name of 200 characters, which is stored cut to 125. The expected rows therefore cannot be `three` as it stands. A copy with the field of the third row truncated to 125 characters is the right expectation, and it makes the cut visible on the read side as well. The four values compared today are all members of these rows, so the full comparison takes them in and loses none of them.

The same call fits after the reordering save, where PART must read as the former second column followed by the former first. It also fits after the reset, where PART must read as no columns while DVAL still gives its one column of width 800. The header promises that an unknown key gives true and no rows, and `expectRead` with an empty list states exactly that, because it asserts the return value first.

A missing table is a different answer: `readGridLayout` is documented to return false when the table cannot be read. The second test already starts without SFRM and checks that the save and the reset fail, so the read belongs beside them. The distinction matters, since a caller that got true and no rows could not tell a broken database from a list that was never customised. The comment there speaks of "both", so it has to name the read as well.

After the refused save, the old layout should also come back through the read, with its width of 2400. I want one more save after that, with width 4999. It is just under the limit of 5000 that both the constraint and the trigger enforce, so it has to be accepted. If a refused save left its transaction open, the next save is where it would probably show.

Order needs a case of its own. No layout in the tests has more than three columns, so the positions are 0, 1 and 2, and these sort the same as numbers and as text. With twelve columns the two orders part: as text, 10 and 11 come directly after 1, and the third column read would be "Stupac 10" with width 200 instead of "Stupac 2" with width 1000. Giving each column its own caption, field, width and colours means that any other order fails in several members at once.

The caption limit can share that layout. `saveGridLayout` is documented to cut both caption and field to 125 characters, but only the field has a case. I use 200 times "Š" because that letter takes two bytes in UTF-8: a cut by bytes would leave about half the characters, while a cut by characters leaves 125. All of these expectations follow from the declared contract of the three layout functions, so they should hold on SQLite and PostgreSQL alike, and the suite already runs every case on both.

@@ -1,7 +1,8 @@
 /*
  * Checks that grid layouts are saved, read and reset per key in the SFRM table. The tests write
  * through saveGridLayout and look at the stored rows with saved(), which bypasses readGridLayout
- * so that a fault in writing cannot be hidden by reading. TABLE004 has to be run first, since it
+ * so that a fault in writing cannot be hidden by reading. expectRead() checks the other side: what
+ * readGridLayout gives, in every value of every column. TABLE004 has to be run first, since it
  * makes the table the layouts live in. A save replaces all rows of its key in one step: either the
  * new layout is there completely or the old one stays.
  */
@@ -24,7 +25,8 @@
 class GridLayoutSave : public zorvu::test::SchemaTableTest
 {
 protected:
-    // Position, caption, width and alignment of each saved column of `key`, in order.
+    // Position, caption, field, width, alignment and text colour of each saved column of `key`, in
+    // order. The number format and the background colour are left to expectRead.
     QStringList saved(const QString &key)
     {
         // Each row becomes one text of position, caption, field, width, alignment and colour. The
@@ -44,6 +46,26 @@
                         .arg(q.value(5).toDouble());
         return rows;
     }
+
+    // Checks that readGridLayout gives exactly the columns `expected` for `key`, in their order and
+    // with all their values. A null text and an empty one count as the same.
+    void expectRead(const QString &key, const std::vector<GridLayoutRow> &expected)
+    {
+        SCOPED_TRACE(key.toStdString());
+        std::vector<GridLayoutRow> read;
+        ASSERT_TRUE(readGridLayout(db(), key, &read));
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i].caption, expected[i].caption);
+            EXPECT_EQ(read[i].field, expected[i].field);
+            EXPECT_EQ(read[i].width, expected[i].width);
+            EXPECT_EQ(read[i].alignment, expected[i].alignment);
+            EXPECT_EQ(read[i].numberFormat, expected[i].numberFormat);
+            EXPECT_EQ(read[i].foreColor, expected[i].foreColor);
+            EXPECT_EQ(read[i].backColor, expected[i].backColor);
+        }
+    }
 };
 
 TEST_P(GridLayoutSave, saving_replaces_the_layout_of_its_key)
@@ -62,30 +84,33 @@
     EXPECT_EQ(saved(u"PART"_s),
               (QStringList{u"0 Šifra PART_SIF 1200 0 255"_s, u"1 Opis PART_OPI 0 0 0"_s,
                            u"2  "_s + QString(125, u'F') + u" 1500 1 0"_s}));
-    std::vector<GridLayoutRow> read;
-    ASSERT_TRUE(readGridLayout(db(), u"PART"_s, &read));
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[1].width, 0);
-    EXPECT_EQ(read[2].numberFormat, u"###,###,##0.00"_s);
-    EXPECT_EQ(read[0].backColor, 16777215.0);
-    EXPECT_TRUE(read[2].caption.isEmpty());
+    // Read back, the columns are as given but for the cut field name.
+    std::vector<GridLayoutRow> stored = three;
+    stored[2].field.truncate(125);
+    expectRead(u"PART"_s, stored);
 
     // Fewer columns leave no row of the old layout behind; other keys stay.
     ASSERT_TRUE(saveGridLayout(db(), u"PART"_s, {three[1], three[0]}).ok());
     EXPECT_EQ(saved(u"PART"_s),
               (QStringList{u"0 Opis PART_OPI 0 0 0"_s, u"1 Šifra PART_SIF 1200 0 255"_s}));
+    expectRead(u"PART"_s, {three[1], three[0]});
     ASSERT_TRUE(resetGridLayout(db(), u"PART"_s).ok());
     EXPECT_TRUE(saved(u"PART"_s).isEmpty());
     EXPECT_EQ(saved(u"DVAL"_s).size(), 1);
+    // A key without a layout is read without failure, as no columns.
+    expectRead(u"PART"_s, {});
+    expectRead(u"DVAL"_s, {{u"Oznaka"_s, u"DVAL_OZN"_s, 800, 0, {}}});
 }
 
 TEST_P(GridLayoutSave, a_failed_save_keeps_the_old_layout)
 {
-    // Without the table both fail, with their own text.
+    // Without the table a save and a reset fail, with their own text, and a read answers false.
     const auto missing = saveGridLayout(db(), u"PART"_s, {});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.failure().userText, u"Spremanje izgleda tablice nije uspjelo!"_s);
     EXPECT_FALSE(resetGridLayout(db(), u"PART"_s).ok());
+    std::vector<GridLayoutRow> none;
+    EXPECT_FALSE(readGridLayout(db(), u"PART"_s, &none));
 
     ASSERT_TRUE(run(u"TABLE004"_s));
     ASSERT_TRUE(saveGridLayout(db(), u"PART"_s, {{u"Naziv"_s, u"PART_NAZ"_s, 2400, 0, {}}}).ok());
@@ -100,6 +125,26 @@
                        {{u"A"_s, u"PART_SIF"_s, 100, 0, {}}, {u"B"_s, u"PART_NAZ"_s, 9000, 0, {}}})
             .ok());
     EXPECT_EQ(saved(u"PART"_s), QStringList{u"0 Naziv PART_NAZ 2400 0 0"_s});
+    expectRead(u"PART"_s, {{u"Naziv"_s, u"PART_NAZ"_s, 2400, 0, {}}});
+    // The refused save does not stand in the way of the next one.
+    ASSERT_TRUE(saveGridLayout(db(), u"PART"_s, {{u"B"_s, u"PART_NAZ"_s, 4999, 0, {}}}).ok());
+    expectRead(u"PART"_s, {{u"B"_s, u"PART_NAZ"_s, 4999, 0, {}}});
+}
+
+TEST_P(GridLayoutSave, a_long_layout_reads_in_its_saved_order)
+{
+    ASSERT_TRUE(run(u"TABLE004"_s));
+    // With twelve columns, positions 10 and 11 have to follow 9; ordered as text they would
+    // follow 1.
+    std::vector<GridLayoutRow> columns;
+    for (int i = 0; i < 12; ++i)
+        columns.push_back({u"Stupac %1"_s.arg(i), u"PART_%1"_s.arg(i), 1200 - 100 * i, i % 2, {},
+                           double(i), double(100 + i)});
+    // A caption is cut by characters, not by bytes: this letter takes two bytes in UTF-8.
+    columns[11].caption = QString(200, u'Š');
+    ASSERT_TRUE(saveGridLayout(db(), u"PART"_s, columns).ok());
+    columns[11].caption.truncate(125);
+    expectRead(u"PART"_s, columns);
 }
 
 ZORVU_ENGINE_TESTS(GridLayoutSave);
